The ZWO import can flatten a workout's warmup and cooldown, but the tests never read a cooldown with that option on. They also don't show that ramp elements stay as they are, or what happens to a workout that holds more than one element. Please cover these cases, so that a mistake in flattening cannot quietly change a ride's cooldown, main block or length.

The table in RampElements pairs one element with a flatten flag and the expected start ratio, end ratio and leg level. Both Cooldown cases and both Ramp cases there pass false, so the cooldown half of flattenWarmupCooldown is not exercised. An importer that ignored the option for a cooldown, or that applied it to a Ramp as well, would still satisfy those cases. Each case also holds a single element, so the table cannot show whether flattening disturbs a neighbouring block.

Two of the gaps fit the table. The Ramp element from 0.9 to 0.6 with false expects 90, 60 and TLegLevel::M. The same element with true should expect the same values, because the option's name covers only warmup and cooldown. The lower-case warmup case already fixes that only the names as written are flattened, and it expects 25 and 75 with the option on. A lower-case cooldown from 0.75 to 0.25 is its counterpart and should stay at 75 and 25 with level S, the level that both Cooldown cases expect.

A properly spelled Cooldown with the option on fits the table less well, because every case there must state a leg level. The present cases do not settle whether a cooldown flattened to 50 keeps S or takes a level from its new ratio, and I don't want to fix a guess in a test. I therefore prefer a separate test that reads one small workout twice through readLines, once with the default and once with flatten set to true, and compares the two results. That also covers the neighbouring block, which more table cases could not do.

The workout is a 240 s warmup from 0.5 to 0.7, a 420 s steady block at 0.9 and a 300 s cooldown from 0.7 to 0.3. Without the option the warmup leg runs from 50 to 70 and the cooldown leg from 70 to 30. With it, the warmup should be 60 at both ends and the cooldown 50 at both ends. The two midpoints differ on purpose, so a flattened cooldown that took the warmup's value would fail. The steady leg should stay at 90, and its levelRatioEnd should match the one from the unflattened reading, whatever value the importer gives a steady leg there.

The remaining checks pin down what flattening must leave alone: three sequences of one leg each, the same duration for each leg, a total of 960 s and a highestLevel of 90. That last value comes from the steady block in both readings, since neither ramp goes above 70. The result and the sequence counts need ASSERT checks before any leg is indexed, because a failed import would otherwise break the test at the indexing instead of at the real cause. The importer itself should need no change, and readLines already takes the flatten flag.

@@ -165,9 +165,12 @@
         {R"(<Cooldown Duration="600" PowerLow="0.75" PowerHigh="0.25"/>)", false, 75, 25, TLegLevel::S},
         {R"(<Cooldown Duration="600" PowerLow="0.25" PowerHigh="0.75"/>)", false, 75, 25, TLegLevel::S},
         {R"(<Ramp Duration="600" PowerLow="0.9" PowerHigh="0.6"/>)", false, 90, 60, TLegLevel::M},
+        // The flatten option is for warmup and cooldown: a ramp element stays a ramp.
+        {R"(<Ramp Duration="600" PowerLow="0.9" PowerHigh="0.6"/>)", true, 90, 60, TLegLevel::M},
         {R"(<Ramp Duration="600" Power="0.8"/>)", false, 80, 80, TLegLevel::M},
         // Only the names as written are flattened.
         {R"(<warmup Duration="600" PowerLow="0.25" PowerHigh="0.75"/>)", true, 25, 75, TLegLevel::XS},
+        {R"(<cooldown Duration="600" PowerLow="0.75" PowerHigh="0.25"/>)", true, 75, 25, TLegLevel::S},
     };
     for (const auto& c : cases) {
         // Flattening turns a warmup or cooldown ramp into a flat leg at its midpoint, e.g. (25 +
@@ -184,6 +187,36 @@
         // Every ramp sequence gets a name, whatever its element.
         EXPECT_FALSE(r->exercise.sequenceList[0]->name.empty());
     }
+}
+
+// Reads one workout as ramps and flattened: only the ratios of warmup and cooldown may differ.
+TEST(WorkoutReaderZwo, FlatteningKeepsTheRestOfTheWorkout) {
+    const auto lines = zwoLines(R"(<Warmup Duration="240" PowerLow="0.5" PowerHigh="0.7"/>
+        <SteadyState Duration="420" Power="0.9"/>
+        <Cooldown Duration="300" PowerLow="0.7" PowerHigh="0.3"/>)");
+    const auto ramped = readLines(lines);
+    const auto flat = readLines(lines, true);
+    for (const auto* r : {ramped.get(), flat.get()}) {
+        ASSERT_EQ(r->result.result, 0);
+        ASSERT_EQ(r->exercise.sequenceList.count(), 3);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(r->exercise.sequenceList[i]->legList.count(), 1) << i;
+        // The steady block is the highest target, with or without the ramps.
+        EXPECT_EQ(r->result.highestLevel, 90);
+        EXPECT_EQ(leg(r->exercise, 1, 0)->levelRatio, 90);
+    }
+    EXPECT_EQ(leg(ramped->exercise, 0, 0)->levelRatio, 50);
+    EXPECT_EQ(leg(ramped->exercise, 0, 0)->levelRatioEnd, 70);
+    EXPECT_EQ(leg(ramped->exercise, 2, 0)->levelRatio, 70);
+    EXPECT_EQ(leg(ramped->exercise, 2, 0)->levelRatioEnd, 30);
+    // The two midpoints differ, so neither leg can pass with the other one's value.
+    EXPECT_EQ(leg(flat->exercise, 0, 0)->levelRatio, 60);
+    EXPECT_EQ(leg(flat->exercise, 0, 0)->levelRatioEnd, 60);
+    EXPECT_EQ(leg(flat->exercise, 2, 0)->levelRatio, 50);
+    EXPECT_EQ(leg(flat->exercise, 2, 0)->levelRatioEnd, 50);
+    EXPECT_EQ(leg(flat->exercise, 1, 0)->levelRatioEnd, leg(ramped->exercise, 1, 0)->levelRatioEnd);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leg(flat->exercise, i, 0)->duration, leg(ramped->exercise, i, 0)->duration) << i;
+    EXPECT_EQ(flat->exercise.getDuration(), 960);
 }
 
 TEST(WorkoutReaderZwo, SequencesOfSteadyAndIntervalElements) {
